When diagnostic mode is on, failures around the version record are reported poorly. control_Version and control_Build return their negative answer without a word when a read fails, so a broken read looks like a database that is not due. They should show the read that failed, but stay silent if tb_Setting does not exist. If the commit of newly added record columns is refused, the message should name every column statement it covered. aaRead_ServicePack should leave the caller's values alone when it returns false, and close the database however the read ends, without a failed close replacing the result.

The version record decides whether a database is due for a step, so a failure to read it matters as much as a failure to write it. At present control_Version catches every std::exception, commits the read transaction quietly and returns -1. It also returns -1 when Version is simply not 700. control_Build does the same with false. Nothing separates the two cases for the operator, even with diagnostic mode on, although aaRead_ServicePack does show its failed SELECT through ShowSqlFailureIfDiagnostic.

The return values have to stay as they are. The plan, the pre-flight and the check before each step all call control_Version and work with its integer, and letting the exception escape would change what they do with a database they pass over today. The missing piece is only the message, so I add it inside the existing handlers and return the same -1 and false afterwards.

To show something useful, the handler must know which reading was under way. Both functions go through the fields in order, so I keep a pointer named reading that starts at kSelectVersion and moves on before each next field. It moves before the bbColumnControl question, not after it. If that question itself throws, the message therefore names the SELECT of the field concerned, even though that SELECT has not been sent yet. I accept this, because the operator learns which part of the record could not be read.

An alternative is to show the message in ReadRecordValue, where the SELECT is sent. That would miss a failure of the column question, and it would put a message box inside a small helper whose job is to read one integer and throw. With the message in the two handlers, each failed call produces one message from this code, after the read transaction has been dealt with.

A database without tb_Setting needs separate treatment. The first SELECT fails there too, but the cause is that the database has no record, which is an answer and not a fault. Since control_Version is asked again before steps, a message each time would bury the interesting ones. The new helper ShowRecordReadFailure therefore asks bbTableControl first and returns silently when the table is missing.

That question is worth asking only on a live connection. If the connection has just been lost, an answer that the table is missing could not be trusted, and I have not checked whether bbTableControl throws or returns false in that state. So the helper consults it only when ConnectionLive says yes, and it swallows a std::exception from the look itself. In both situations it goes on to show the failed read.

The helper returns at once when env().Setting.DiagnosticMode is off. ShowSqlFailureIfDiagnostic makes the same test by itself, but the early return also spares an ordinary run the ping and the catalogue question after a failed read. Outside diagnostic mode the two functions therefore send nothing they do not send today.

Take a database whose Version is 700 and whose SELECT ServicePack fails. Today control_Version returns -1 and the operator sees nothing from it. With the change it still returns -1, but diagnostic mode shows the database name with "SELECT ServicePack" and "FROM tb_Setting". If Version is 600, no read fails, so the result is -1 and there is still no message.

The second weakness is in the code that adds the missing columns. It keeps the current statement in sql and shows that on any failure, including a failure of CommitWrite. When both columns are missing, sql holds the Build statement by the time of the commit. A refused commit is then reported as "ALTER TABLE tb_Setting" and "ADD Build INTEGER", although the ServicePack column is lost with it.

I collect the needed statements in a list and run them in the same order, ServicePack before Build. While they run, shown holds the one being executed, so a failed ALTER is still reported alone. Just before the commit, shown becomes the lines of all of them. With both columns missing, the message for a refused commit has four lines, two for each column. With one column missing it is the same two lines as today. The statement texts move unchanged to kAddServicePack and kAddBuild beside the other record statements.

The third weakness is in aaRead_ServicePack. It assigns version, level and build before CommitRead. If the stored record is 700, 5, 4 and the caller passes three zeros, a refused commit makes the function return false while the caller already holds 700, 5, 4. With the change the values go into locals first and reach the caller only after the commit, so the same failure leaves the three zeros. A record read without trouble gives the same three values and true as before.

The same function calls CloseDataBase on its last lines, which are reached only if nothing other than a std::exception passes through. WaitEnded is deliberately not a std::exception, so it would leave the database open. A CloseGuard placed directly after the successful open covers that path as well. It still closes after ShowSqlFailureIfDiagnostic has run, so the message is produced while the database is open, as it is today.

CloseGuard brings one difference that a caller could notice. A failure of CloseDataBase after a good read escapes from aaRead_ServicePack today, whereas the guard swallows it and the function returns true with the values. I think that is right for a function that answers whether the record was read, because the values are already complete and committed at that point. A failed open still returns false before the guard exists.

Tests can use the OnSqlSent seam to make one chosen statement throw. With diagnostic mode on, a failing SELECT ServicePack should give -1 from control_Version, false from control_Build and a message with that statement. With the mode off, the results should be the same and no message should appear. A database without tb_Setting should stay silent in both functions. For aaRead_ServicePack, a failing read should leave distinctive starting values untouched and the connection closed. The refused commits are harder to provoke, since that seam is described for statements, so they probably need a different arrangement.

@@ -18,6 +18,8 @@
 const SqlLines kSelectRecord = {"SELECT Version, ServicePack, Build", "FROM tb_Setting"};
 const SqlLines kWriteServicePack = {"UPDATE tb_Setting", "SET ServicePack = :p0, Build = :p1"};
 const SqlLines kWriteBuild = {"UPDATE tb_Setting", "SET Build = :p0"};
+const SqlLines kAddServicePack = {"ALTER TABLE tb_Setting", "ADD ServicePack INTEGER"};
+const SqlLines kAddBuild = {"ALTER TABLE tb_Setting", "ADD Build INTEGER"};
 
 }  // namespace
 
@@ -33,23 +35,43 @@
   if (hasServicePack && hasBuild) return true;
   // Without the table the write fails on its own, with its own message.
   if (!dm.bbTableControl("tb_Setting")) return true;
-  SqlLines sql;
-  try {
-    if (!hasServicePack) {
-      sql = {"ALTER TABLE tb_Setting", "ADD ServicePack INTEGER"};
-      dm.ExecWrite(sql);
-    }
-    if (!hasBuild) {
-      sql = {"ALTER TABLE tb_Setting", "ADD Build INTEGER"};
-      dm.ExecWrite(sql);
+  std::vector<SqlLines> changes;
+  if (!hasServicePack) changes.push_back(kAddServicePack);
+  if (!hasBuild) changes.push_back(kAddBuild);
+  SqlLines shown;  // what a failure is shown with
+  try {
+    for (const SqlLines& change : changes) {
+      shown = change;
+      dm.ExecWrite(change);
+    }
+    // A refused commit loses every column added here, so it is shown with
+    // all of their statements, not with the last one alone.
+    shown.clear();
+    for (const SqlLines& change : changes) {
+      shown.insert(shown.end(), change.begin(), change.end());
     }
     dm.CommitWrite();
   } catch (const std::exception&) {
     RollbackWriteQuietly(dm);
-    dm.ShowSqlFailureIfDiagnostic(sql);
+    dm.ShowSqlFailureIfDiagnostic(shown);
     return false;
   }
   return true;
+}
+
+// Shows a failed read of the record in diagnostic mode: the level readers
+// answer it like a database that is not due, and only this tells the two
+// apart. A database without the table holds no record at all; that is an
+// answer, not a failure, and is passed over in silence.
+void ShowRecordReadFailure(TDM1& dm, const SqlLines& sql) {
+  if (!env().Setting.DiagnosticMode) return;
+  try {
+    // Over a lost connection the table cannot be looked for.
+    if (dm.ConnectionLive() && !dm.bbTableControl("tb_Setting")) return;
+  } catch (const std::exception&) {
+    // The look failed as well: the read is shown all the same.
+  }
+  dm.ShowSqlFailureIfDiagnostic(sql);
 }
 
 // One integer of the record by the read pattern; the read transaction is
@@ -70,47 +92,59 @@
 
 int TDM1::control_Version() {
   if (!ConnectionLive()) return -1;
-  try {
-    if (ReadRecordValue(*this, kSelectVersion) != 700) return -1;
+  // The field being read, its column question included: a failure is shown
+  // with its statement.
+  const SqlLines* reading = &kSelectVersion;
+  try {
+    if (ReadRecordValue(*this, *reading) != 700) return -1;
     int level = 0;
+    reading = &kSelectServicePack;
     if (bbColumnControl("tb_Setting", "ServicePack")) {
-      level = static_cast<int>(ReadRecordValue(*this, kSelectServicePack));
+      level = static_cast<int>(ReadRecordValue(*this, *reading));
     }
     report::Line("level", {{"database", DatabaseName()}, {"level", std::int64_t{level}}});
     return level;
   } catch (const std::exception&) {
     CommitReadQuietly(*this);
+    ShowRecordReadFailure(*this, *reading);
     return -1;
   }
 }
 
 bool TDM1::control_Build(int version, int level, int build) {
   if (!ConnectionLive()) return false;
-  try {
-    if (ReadRecordValue(*this, kSelectVersion) != version) return false;
-    if (!bbColumnControl("tb_Setting", "ServicePack") ||
-        ReadRecordValue(*this, kSelectServicePack) != level)
+  const SqlLines* reading = &kSelectVersion;  // as in control_Version
+  try {
+    if (ReadRecordValue(*this, *reading) != version) return false;
+    reading = &kSelectServicePack;
+    if (!bbColumnControl("tb_Setting", "ServicePack") || ReadRecordValue(*this, *reading) != level)
       return false;
-    if (!bbColumnControl("tb_Setting", "Build") || ReadRecordValue(*this, kSelectBuild) != build)
+    reading = &kSelectBuild;
+    if (!bbColumnControl("tb_Setting", "Build") || ReadRecordValue(*this, *reading) != build)
       return false;
     return true;
   } catch (const std::exception&) {
     CommitReadQuietly(*this);
+    ShowRecordReadFailure(*this, *reading);
     return false;
   }
 }
 
 bool TDM1::aaRead_ServicePack(const std::string& path, int& version, int& level, int& build) {
   if (!OpenDataBase(path)) return false;
-  bool ok = false;
+  CloseGuard close(*this);
   try {
     const std::vector<SqlRow> rows = QueryRead(kSelectRecord);
     const SqlRow row = rows.empty() ? SqlRow(3) : rows.front();
-    version = static_cast<int>(AsInteger(row.at(0)));
-    level = static_cast<int>(AsInteger(row.at(1)));
-    build = static_cast<int>(AsInteger(row.at(2)));
+    const int readVersion = static_cast<int>(AsInteger(row.at(0)));
+    const int readLevel = static_cast<int>(AsInteger(row.at(1)));
+    const int readBuild = static_cast<int>(AsInteger(row.at(2)));
     CommitRead();
-    ok = true;
+    // The caller's values change only when the whole read has succeeded.
+    version = readVersion;
+    level = readLevel;
+    build = readBuild;
+    return true;
   } catch (const std::exception&) {
     try {
       RollbackRead();
@@ -118,8 +152,7 @@
     }
     ShowSqlFailureIfDiagnostic(kSelectRecord);
   }
-  CloseDataBase();
-  return ok;
+  return false;
 }
 
 void TDM1::aaWrite_ServicePack(int level) {
